The mixer tests play samples from start to finish, but they do not check what happens when a script acts on a sample before it ends. Please cover these cases for the built-in output: the volume changes mid-sample, a playing sample is stopped on one channel or on all its channels, a sample starts on a busy channel, a channel is stopped while its PCM waits to resume, and several prepared samples are released together. The test without `snd_pcm_avail` should also fail at its wait for the frames when they are never written, instead of carrying on.

The present sample tests mostly follow one path. `PlayToEnd` sets a sample up on channel 0, checks that the channel is `CHANNEL_SAMPLERESERVED`, releases it at once and waits for `CHANNEL_FINISHED`. That suits checks of bytes and end events, but it leaves no moment at which a test can act on a sample that is half played. Scripts do exactly that: they lower a volume, stop a sound or put a new sound on a channel in use. I want those actions pinned down at the PCM, because that is where a mistake would be heard.

The difficulty is to act at a known frame. With real time, a volume change lands wherever the mixer happens to be, and a test could then only say that some frames are quieter. `AnOutputThatNeverBlocksIsFedAtThePlayingRate` already solves this: it holds the engine's clock still, waits until one buffer has been handed out, and shows that further mixer passes write nothing more. Its tools are two lambdas, `written` and `waitFor`, and a closing loop that moves the clock until the channel finishes, so no other test can use them.

I therefore turn these into the functions `FramesHandedOut`, `WaitForFrames` and `PlayOnToEnd`, which take the channel index. They keep the mixer lock around the read of `position`, the five-second limit, the 20 ms clock steps and the one-millisecond sleep. The paced test keeps its checks: exactly one buffer while the clock stands still, at most one buffer beyond what is due afterwards, and the whole sample in the capture file.

For `PlayOnToEnd` I keep an explicit loop rather than handing the clock movement to `vctest::WaitUntil`. The loop's body moves the clock, so the sleep between steps decides how far the clock runs ahead of the mixer. I do not want that to depend on the polling interval of a general helper. For plain conditions, such as a counter reaching a value, `WaitUntil` is the right tool and I use it.

Starting a sample also needs a shared step. The call takes nine arguments, and most of the new cases differ only in sample, channel and number of passes. `StartSample` in the base fixture takes those and the volume, uses the sample's own rate, and checks both the result and the reserved state. `PlayToEnd` now goes through it with index 0, which gives the same owner number 1 as before, so its check of the reserved state still runs for each sample it plays.

The volume case plays 4000 frames at 8000 Hz whose values are their own indices. Once the first buffer is out and the mixer rests, I set volume 32 through the sample. After 50 ms of clock time I set volume 16 through the channel. Both boundaries are read with `FramesHandedOut` while the clock stands still, so the test does not assume an exact buffer size or an exact amount written per pass.

Suppose the buffer is 800 frames. Frame 700 is already in the PCM when the first change comes, so the capture must hold 700. Frame 900 can only be written after that change; if it comes before the second boundary, it must arrive as 450, in big-endian bytes 0x01 and 0xC2. Frame 2000 lies beyond both boundaries and must arrive as 500. A driver that ignored the change would leave 900 and 2000 in the file, and one that applied it late would shift the point where the values drop. Comparing the whole file catches both.

For stops, the fake libasound is the better fit, because it counts closed PCMs. Four channels play without end: three carry one sample and channel 1 carries another. A stop that names channel 3 must close one PCM and leave the other three channels in `CHANNEL_SAMPLE`. A stop with index -1 must then free channels 0 and 2, which brings the count to three closes. Channel 1 must survive both.

A state word alone would not prove that channel 1 is still heard. I therefore note the total of frames written after the stops and wait for it to grow, which only channel 1 can cause by then. `StopAudioChannel` finally frees channel 1, and the same call with the channel count as its index must answer `ERR_CHANNELRANGE`. I use samples without end so that a channel cannot become free by finishing while the test is looking at it.

Starting on a busy channel is a separate promise of the engine: whatever plays there is stopped first. The test waits until the first sample has really been written, then starts a second one on channel 2. The claimed index must be 2, exactly one PCM must have closed, and the channel's record must name the second sample, which then plays to its end. An index outside the table must be refused with `ERR_CHANNELRANGE` without opening a PCM.

The suspended case looks for state left behind. The first write fails with `-ESTRPIPE` and the resume answers `-EAGAIN`, so the channel waits for the engine's clock. I stop it there and start another sample on the same channel without moving the clock. If the old wait carried over, the new sample's 100 frames would never be written. If all is well they are written at once, and the resume count stays at 1.

The release case belongs with the paced device, which records when each PCM was opened and when it took its first frames. One sample already plays, so the mixer makes passes while two more are held. They are set up 50 ms apart and released 50 ms after the second one. Neither may have written before the release. Afterwards the first must have waited 0.1 s and the second 0.05 s, with identical first-write times. I compare these times with each other and with the opening times rather than with the test's clock, because that needs no assumption about where the fake's seconds begin. `WaitForFirstWrite` holds the wait for a first write that the mid-buffer test had inline, and that test now uses it as well.

One existing wait deserves to be stricter. In the test without `snd_pcm_avail`, the loop for 100 written frames gives up after five seconds and then advances the clock by 999 ms as if the frames were there. With zero frames written, the test goes on, and the failure would probably show up later, at the wait for the end, where it points to the wrong cause. With `ASSERT_TRUE(WaitForWritten(100))` the same situation fails at that line, while a run that writes its 100 frames proceeds to the same clock step as before.

I leave the loop in `WaitForRest` as it is. `Play` calls it once for each millisecond of engine time, and a sleep there would probably add seconds to the longer tests. The new cases rest on documented behaviour of the engine and the fake, such as reserved channels staying silent and stopped PCMs being closed. No product code has to change for them. How long `WaitUntil` waits before it gives up still has to be checked, but the conditions I give it should be met within a few mixer passes.

@@ -67,6 +67,36 @@
     return true;
 }
 
+// Frames of the current pass that channel `index` has handed to its PCM.
+uint64_t FramesHandedOut(int32_t index) {
+    vcMixerLock lock;
+    return GetAudioEngineState()->channelTable[index].position;
+}
+
+// Polls until the channel has handed out `frames` frames of the pass (at
+// most five seconds).
+bool WaitForFrames(int32_t index, uint64_t frames) {
+    auto start = Clock::now();
+    while (FramesHandedOut(index) < frames) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Moves the engine's clock on in short steps until the channel has finished
+// (at most five seconds of real time).
+bool PlayOnToEnd(vctest::FakeAudioClock& clock, int32_t index) {
+    auto start = Clock::now();
+    while (StateOf(index) != CHANNEL_FINISHED) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        clock.Advance(20);
+        WakeMixer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::vector<uint8_t> Big16(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values) {
@@ -108,10 +138,15 @@
         samples.push_back(s);
         return s;
     }
+    // Sets the sample up on channel `index` at its own rate, `times` passes
+    // (0: without end); it is heard from ReleaseStartedChannels on.
+    void StartSample(vcAudioSample* s, int32_t index, uint32_t volume = 64, uint32_t times = 1) {
+        ASSERT_EQ(StartSampleChannel(nullptr, s, OutputOwner(index + 1), s->rate, volume, 128, -1, times, index), 0);
+        EXPECT_EQ(StateOf(index), CHANNEL_SAMPLERESERVED);
+    }
     // Plays the sample once on channel 0 to its end.
     void PlayToEnd(vcAudioSample* s, uint32_t volume, uint32_t times = 1) {
-        ASSERT_EQ(StartSampleChannel(nullptr, s, OutputOwner(1), s->rate, volume, 128, -1, times, 0), 0);
-        EXPECT_EQ(StateOf(0), CHANNEL_SAMPLERESERVED);
+        ASSERT_NO_FATAL_FAILURE(StartSample(s, 0, volume, times));
         ReleaseStartedChannels();
         ASSERT_TRUE(WaitForState(0, CHANNEL_FINISHED));
         ReapFinishedChannels();
@@ -180,45 +215,61 @@
     vctest::FakeAudioClock clock;
     std::vector<uint8_t> data(16000);  // two seconds at 8000 Hz
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    vcAudioSample* s = Keep(SampleOf(data, 8000, SAMPLEFMT_MONO8U, 0));
-    ASSERT_EQ(StartSampleChannel(nullptr, s, OutputOwner(1), 8000, 64, 128, -1, 1, 0), 0);
-    ReleaseStartedChannels();
-    vcAudioChannel* c = &GetAudioEngineState()->channelTable[0];
-    // Frames of the sample handed to the PCM.
-    auto written = [c] {
-        vcMixerLock lock;
-        return uint64_t(c->position);
-    };
-    auto waitFor = [&](uint64_t frames) {
-        auto start = Clock::now();
-        while (written() < frames && Clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return written() >= frames;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartSample(Keep(SampleOf(data, 8000, SAMPLEFMT_MONO8U, 0)), 0));
+    ReleaseStartedChannels();
+    const vcAudioChannel* c = &GetAudioEngineState()->channelTable[0];
     const uint64_t buffer = c->pcmBufferSize, chunk = PcmWakeFrames(c->pcmBufferSize);
     ASSERT_GT(buffer, 0u);
-    ASSERT_TRUE(waitFor(buffer));
+    ASSERT_TRUE(WaitForFrames(0, buffer));
     // Passes go by, the clock stands still: nothing more.
     ASSERT_TRUE(MixerPassesGoBy(2));
-    EXPECT_EQ(written(), buffer);
+    EXPECT_EQ(FramesHandedOut(0), buffer);
     // The clock moves in steps shorter than the buffer; after each the
     // mixer keeps within a buffer of what has played.
     for (int ms = 20; ms <= 500; ms += 20) {
         clock.Advance(20);
         WakeMixer();
         const uint64_t due = uint64_t(ms) * 8 * 1001 / 1000;
-        ASSERT_TRUE(waitFor(due + buffer - chunk)) << ms;
-        EXPECT_LE(written(), due + buffer) << ms;
-    }
-    auto start = Clock::now();
-    while (StateOf(0) != CHANNEL_FINISHED && Clock::now() - start < std::chrono::seconds(5)) {
-        clock.Advance(20);
-        WakeMixer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(StateOf(0), CHANNEL_FINISHED);
+        ASSERT_TRUE(WaitForFrames(0, due + buffer - chunk)) << ms;
+        EXPECT_LE(FramesHandedOut(0), due + buffer) << ms;
+    }
+    ASSERT_TRUE(PlayOnToEnd(clock, 0));
     ReapFinishedChannels();
     EXPECT_EQ(capture.Read("8000-1-U8"), data);
+}
+
+// A volume set while a sample plays scales the frames written from then on;
+// those the PCM already holds keep the volume they were written at.
+TEST_F(AlsaCaptureTest, AVolumeSetMidSampleScalesTheFramesThatFollow) {
+    vctest::FakeAudioClock clock;
+    vcAudioSample* s = Keep(vctest::MakeSample(4000, 8000, SAMPLEFMT_MONO16));  // half a second
+    ASSERT_NO_FATAL_FAILURE(StartSample(s, 0));
+    ReleaseStartedChannels();
+    const uint64_t buffer = GetAudioEngineState()->channelTable[0].pcmBufferSize;
+    ASSERT_GT(buffer, 0u);
+    ASSERT_TRUE(WaitForFrames(0, buffer));
+    ASSERT_TRUE(MixerPassesGoBy(2));
+    // The clock stands still, so the mixer writes nothing while the volume
+    // changes: once through the sample, once through the channel.
+    const uint64_t halvedFrom = FramesHandedOut(0);
+    SetSampleChannelAttributes(s, -1, 32, -1, -1);
+    clock.Advance(50);
+    WakeMixer();
+    ASSERT_TRUE(WaitForFrames(0, halvedFrom + 1));
+    ASSERT_TRUE(MixerPassesGoBy(2));
+    const uint64_t quarteredFrom = FramesHandedOut(0);
+    ASSERT_LT(quarteredFrom, s->frames);
+    ApplyChannelAttributes(0, -1, 16, -1);
+    ASSERT_TRUE(PlayOnToEnd(clock, 0));
+    ReapFinishedChannels();
+
+    std::vector<uint8_t> expected;
+    for (uint32_t f = 0; f < s->frames; ++f) {
+        const uint32_t v = f < halvedFrom ? f : f < quarteredFrom ? f / 2 : f / 4;
+        expected.push_back(uint8_t(v >> 8));
+        expected.push_back(uint8_t(v));
+    }
+    EXPECT_EQ(capture.Read("8000-1-S16_BE"), expected);
 }
 
 TEST_F(AlsaCaptureTest, AudioDeviceTakesSamplesWhileModulesUseTheDefault) {
@@ -350,6 +401,10 @@
 protected:
     explicit FakeAlsaTest(bool withAvail = true) : alsa(withAvail) {}
     void SetUp() override {}  // each test opens the engine after setting its knobs
+    // Waits until the PCMs together have taken `frames` frames.
+    bool WaitForWritten(long frames) {
+        return vctest::WaitUntil([this, frames] { return alsa.settings.framesWritten.load() >= frames; });
+    }
     vctest::FakeAlsa alsa;
 };
 
@@ -484,9 +539,7 @@
     vcAudioSample* s = Keep(vctest::MakeSample(100, 8000, SAMPLEFMT_MONO16));
     ASSERT_EQ(StartSampleChannel(nullptr, s, OutputOwner(1), 8000, 64, 128, -1, 1, 0), 0);
     ReleaseStartedChannels();
-    auto start = Clock::now();
-    while (alsa.settings.framesWritten.load() < 100 && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForWritten(100));
     clock.Advance(999);
     ASSERT_TRUE(MixerPassesGoBy(2));
     EXPECT_EQ(StateOf(0), CHANNEL_SAMPLE);
@@ -509,6 +562,81 @@
     EXPECT_EQ(index, 6);
     index = -1;
     EXPECT_EQ(ClaimAudioChannel(nullptr, CHANNEL_MUSICSETUP, OutputOwner(99), &index, &c), ERR_NOCHANNEL);
+}
+
+// A stop takes a sample off one channel or off every channel that plays it;
+// the PCM of another sample stays open and is fed on.
+TEST_F(FakeAlsaTest, AStopClosesThePcmsOfItsSampleAlone) {
+    ASSERT_EQ(InitAudioGlobals(), 0);
+    ASSERT_EQ(OpenAudioEngine(nullptr, nullptr), 0);
+    vcAudioSample* stopped = Keep(vctest::MakeSample(400, 8000, SAMPLEFMT_MONO16));
+    vcAudioSample* other = Keep(vctest::MakeSample(400, 8000, SAMPLEFMT_MONO16));
+    // Without end: no channel comes free by itself.
+    for (int32_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(StartSample(i == 1 ? other : stopped, i, 64, 0));
+    ReleaseStartedChannels();
+
+    StopSampleChannels(stopped, 3);
+    EXPECT_EQ(StateOf(3), CHANNEL_FREE);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(StateOf(i), CHANNEL_SAMPLE) << i;
+    EXPECT_EQ(alsa.settings.closes.load(), 1);
+
+    StopSampleChannels(stopped, -1);
+    EXPECT_EQ(StateOf(0), CHANNEL_FREE);
+    EXPECT_EQ(StateOf(1), CHANNEL_SAMPLE);
+    EXPECT_EQ(StateOf(2), CHANNEL_FREE);
+    EXPECT_EQ(alsa.settings.closes.load(), 3);
+    EXPECT_TRUE(WaitForWritten(alsa.settings.framesWritten.load() + 1));
+
+    EXPECT_EQ(StopAudioChannel(nullptr, 1), 0);
+    EXPECT_EQ(StateOf(1), CHANNEL_FREE);
+    EXPECT_EQ(alsa.settings.closes.load(), 4);
+    EXPECT_EQ(StopAudioChannel(nullptr, GetAudioEngineState()->channelCount), ERR_CHANNELRANGE);
+}
+
+TEST_F(FakeAlsaTest, ASampleStartedOnABusyChannelTakesItsPlace) {
+    ASSERT_EQ(InitAudioGlobals(), 0);
+    ASSERT_EQ(OpenAudioEngine(nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSample(Keep(vctest::MakeSample(400, 8000, SAMPLEFMT_MONO16)), 2, 64, 0));
+    ReleaseStartedChannels();
+    ASSERT_TRUE(WaitForWritten(1));
+    vcAudioSample* second = Keep(vctest::MakeSample(40, 8000, SAMPLEFMT_MONO16));
+    int32_t claimed = -1;
+    ASSERT_EQ(StartSampleChannel(nullptr, second, OutputOwner(9), 8000, 64, 128, -1, 1, 2, &claimed), 0);
+    EXPECT_EQ(claimed, 2);
+    EXPECT_EQ(alsa.settings.closes.load(), 1);
+    EXPECT_EQ(GetAudioEngineState()->channelTable[2].sample, second);
+    ReleaseStartedChannels();
+    EXPECT_TRUE(WaitForState(2, CHANNEL_FINISHED));
+    // A channel outside the table opens nothing.
+    const int opens = alsa.settings.opens.load();
+    EXPECT_EQ(StartSampleChannel(nullptr, second, OutputOwner(9), 8000, 64, 128, -1, 1,
+                                 GetAudioEngineState()->channelCount),
+              ERR_CHANNELRANGE);
+    EXPECT_EQ(alsa.settings.opens.load(), opens);
+}
+
+// A channel stopped while its PCM waits to resume keeps nothing of that
+// wait for the next sample.
+TEST_F(FakeAlsaTest, AChannelStoppedWhileSuspendedStartsAfresh) {
+    vctest::FakeAudioClock clock;
+    ASSERT_EQ(InitAudioGlobals(), 0);
+    ASSERT_EQ(OpenAudioEngine(nullptr, nullptr), 0);
+    alsa.settings.instant = true;
+    alsa.settings.writeError = -ESTRPIPE;
+    alsa.settings.failWrites = 1;
+    alsa.settings.resumeResult = -EAGAIN;
+    vcAudioSample* first = Keep(vctest::MakeSample(100, 8000, SAMPLEFMT_MONO16));
+    ASSERT_NO_FATAL_FAILURE(StartSample(first, 0));
+    ReleaseStartedChannels();
+    ASSERT_TRUE(vctest::WaitUntil([this] { return alsa.settings.resumes.load() >= 1; }));
+    StopSampleChannels(first, -1);
+    EXPECT_EQ(StateOf(0), CHANNEL_FREE);
+    ASSERT_NO_FATAL_FAILURE(StartSample(Keep(vctest::MakeSample(100, 8000, SAMPLEFMT_MONO16)), 0));
+    ReleaseStartedChannels();
+    // The clock has not moved: a wait left over would hold these frames back.
+    ASSERT_TRUE(WaitForWritten(100));
+    EXPECT_EQ(alsa.settings.resumes.load(), 1);
+    EXPECT_TRUE(PlayOnToEnd(clock, 0));
 }
 
 // Real-time priority is a wish: refused, the mixer runs all the same.
@@ -670,6 +798,15 @@
     vctest::FakePcmRecord Pcm(int32_t index) {
         vcMixerLock lock;
         return vctest::InspectFakePcm(GetAudioEngineState()->channelTable[index].pcm);
+    }
+    // Until the channel's PCM has taken its first frames.
+    bool WaitForFirstWrite(int32_t index) {
+        const auto start = Clock::now();
+        while (!Pcm(index).wrote) {
+            if (Clock::now() - start > std::chrono::seconds(5)) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     double Seconds(vcTimeVal t) { return t.seconds + t.microseconds / 1e6; }
     vctest::FakeAudioClock clock;
@@ -695,6 +832,32 @@
     EXPECT_EQ(pcm.underruns, 0);
     EXPECT_GE(pcm.written, long(11 * MODULE_OUTPUT_RATE));
     FreeModuleChannel(index);
+}
+
+// Samples set up one after the other stay silent, while the mixer feeds a
+// third, until the release; then they begin at the same moment.
+TEST_F(PacedAlsaTest, SamplesHeldForTheReleaseBeginTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartSample(Keep(vctest::MakeSample(4000, 8000, SAMPLEFMT_MONO16)), 0));
+    ReleaseStartedChannels();
+    ASSERT_TRUE(WaitForFirstWrite(0));
+    WaitForRest();
+    for (int32_t i : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(StartSample(Keep(vctest::MakeSample(4000, 8000, SAMPLEFMT_MONO16)), i));
+        Play(50);
+    }
+    for (int32_t i : {1, 2}) {
+        EXPECT_EQ(StateOf(i), CHANNEL_SAMPLERESERVED) << i;
+        EXPECT_FALSE(Pcm(i).wrote) << i;
+    }
+    ReleaseStartedChannels();
+    for (int32_t i : {1, 2}) ASSERT_TRUE(WaitForFirstWrite(i)) << i;
+    const vctest::FakePcmRecord first = Pcm(1), second = Pcm(2);
+    EXPECT_DOUBLE_EQ(first.firstWrite, second.firstWrite);
+    EXPECT_NEAR(first.firstWrite - first.opened, 0.1, 1e-6);
+    EXPECT_NEAR(second.firstWrite - second.opened, 0.05, 1e-6);
+    WaitForRest();
+    Play(100);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Pcm(i).underruns, 0) << i;
 }
 
 // A sample started while the module's PCM is half full is written, and so
@@ -723,10 +886,8 @@
         if (GetAudioEngineState()->channelTable[i].sample == s) sampleIndex = i;
     ASSERT_GE(sampleIndex, 0);
     ReleaseStartedChannels();
-    const auto start = Clock::now();
-    while (!Pcm(sampleIndex).wrote && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::yield();
+    ASSERT_TRUE(WaitForFirstWrite(sampleIndex));
     const vctest::FakePcmRecord first = Pcm(sampleIndex);
-    ASSERT_TRUE(first.wrote);
     EXPECT_LE(first.firstWrite - started, PCM_BUFFER_US / 1e6);
     EXPECT_EQ(first.bufferFrames, 800);
     WaitForRest();
